The BackgroundCommand tests repeat the same setup around every job that is run to its end. In two of them, the variables the job uses are destroyed before the command when the run hits its time limit, so a late worker could touch dead variables and hide the real failure. Please simplify the tests so that the setup is written once, a job's variables outlive its worker thread, and results are held in their natural types. The existing checks must all stay at least as strict, and the behaviour being tested must not change.

Each test that runs a job to its end builds its own BackgroundCommand from views(...) and then hands it to runToEnd. The helper owns the event loop and the time limit, but the command belongs to the test. That split is both the source of the repetition and the source of a lifetime problem, so I treat the two together.

The lifetime problem appears only when a run is too slow. runToEnd leaves its loop after 30000 ms, returns false, and ASSERT_TRUE leaves the test body at once. C++ destroys locals in reverse order of declaration. In the questions test, command is declared before answer and saved, so saved and answer are destroyed first and the command's destructor runs afterwards. That destructor is documented to cancel the job and wait for its thread, so until it runs, the worker may still write to both variables.

The test with the many list lines has the same order: command comes first, then insertions and all, and the job reads all by reference. With 12 batches of 4096 lines, all holds 49152 strings, and a worker that is still copying them after the vector is destroyed reads freed memory. A plain "took too long" failure could then turn into a crash somewhere else, which is the least helpful result a test can give.

Reordering the declarations in those two tests would fix them, but it would leave a rule that every new test has to remember. I prefer to let runToEnd create the command itself. It takes the Prompts that answer the questions and the job, and the command is a local of the helper. When the helper returns, on time or not, the command is destroyed and its worker has ended, so anything the test declared before the call is still alive for as long as the job needs it.

Inside the helper, the order matters for the same reason. The whenDone callback captures done and loop by reference, so both have to be declared before the command and therefore outlive it. I put a short comment on that line, because moving the command up by two lines would look harmless. The helper does not protect against a job that never ends: the destructor would still wait for it, just as it does today at the end of the test.

Since the command is no longer in reach of the test body, the check that running() is false has to move as well. I place it in runToEnd, after the loop. The test of the list lines keeps the check it has today, and the questions test and the failure test gain it. It should hold for them too, because whenDone runs once the job has ended and its lines are shown. On a timeout it fails alongside the ASSERT_TRUE, which is correct, since the job really is still running then.

The test of the list lines also cuts its lines into blocks by hand, with an iterator that advances by kBatch. That arithmetic is valid only because the total is an exact multiple of kBatch; with a count such as 5000, the second block would reach past the end of the vector. The engine already has CrossoverListBatcher, which collects lines and passes them on in blocks of kCrossoverListBatch. For the 49152 lines it makes the same 12 append calls of 4096 lines each, so the upper bound of 12 insertions still means the same thing.

I call flush() before the last status line rather than leaving it to the batcher's destructor. With the present count nothing is pending at that point, so the call does nothing. If someone later picks a count that is not a multiple, the remaining lines are still handed over before "last", which is the order the test describes.

WatchingPrompts has two small awkward points. Its status pointer starts as nullptr and has to be set separately, and message() dereferences it without a check. A constructor that takes the model by reference makes the forgotten assignment impossible. It also keeps threads and shown as parallel vectors, although one entry of each describes the same message box, so I join them into one Moment. Its comment speaks of each question, but only message() is overridden, so I word it in terms of message boxes.

For the questions test, the present lines expect threads to equal a vector with the current thread and shown to equal a vector holding {"before"}. Both comparisons also fix the count at one. The new form first asserts that there is exactly one moment and then compares its thread and its status lines, so nothing is loosened. I compare the two fields separately instead of giving Moment an equality operator, because googletest can print a list of strings, but would probably show an unknown struct as raw bytes. These checks go last, so that the ASSERT_EQ on the count cannot skip the comparison of the status lines.

Two tests spell out the same message call with "Tallimar", YesNoCancel and None, and only the text differs. A small function, askYesNoCancel, takes the context and the text, so "Go on?" and "Wait" remain as they are. I keep it a free function because it works only on the Context and needs nothing from the fixture.

The test that destroys the command while a question waits cannot use runToEnd, because leaving early is exactly what it checks. It already declares its results before the command, so its lifetimes are right, and it keeps its inner scope. Its atomics are unnecessary, though: the results are read only after that scope closes, when the destructor has waited for the thread, and the end of a joined thread orders its writes before those reads. An optional Answer replaces the integer -1 and both casts. Today an unanswered question leaves -1 and fails against the integer value of Cancel, which is 1; with the optional, it leaves an empty value and fails against Cancel itself. progressStopped becomes a plain bool, and the include of atomic gives way to optional, which the file uses anyway.

The failure test only loses its own command and passes prompts to the helper; it still expects "working" followed by "Command Failed: out of room". No new test case is needed, because the existing ones exercise every helper. What deserves a check when this is built is that all four tests pass, and ideally that a run under a thread sanitizer stays quiet about the plain variables in the last one.

@@ -7,7 +7,7 @@
 #include <QListView>
 #include <QSignalSpy>
 #include <QThread>
-#include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include "common/scripted_prompts.h"
@@ -18,16 +18,26 @@
 
 using Lines = std::vector<std::string>;
 
+// Asks a Yes/No/Cancel question from the worker thread, through the command's prompts.
+common::Answer askYesNoCancel(BackgroundCommand::Context& c, const std::string& text) {
+  return c.prompts.message("Tallimar", text, common::MessageButtons::YesNoCancel,
+                           common::MessageIcon::None);
+}
+
 class BackgroundCommandTest : public ::testing::Test {
  protected:
   BackgroundCommandTest() {
     statusView.setModel(&statusModel);
     listView.setModel(&listModel);
   }
-  // Runs the job to its end; true when whenDone ran.
-  bool runToEnd(BackgroundCommand& command, BackgroundCommand::Job job) {
+  // Runs the job to its end in a command of its own, whose questions go to `asking`; true when
+  // whenDone ran. The command and its thread are gone when this returns, also when the job took
+  // too long, so the job may refer to local variables of the test.
+  bool runToEnd(common::Prompts& asking, BackgroundCommand::Job job) {
+    // whenDone refers to these two, so they are declared before the command and outlive it.
     bool done = false;
     QEventLoop loop;
+    BackgroundCommand command(views(asking));
     EXPECT_TRUE(command.start(std::move(job), [&] {
       done = true;
       linesAtEnd = listModel.lines().size();
@@ -35,6 +45,7 @@
     }));
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     if (!done) loop.exec();
+    EXPECT_FALSE(command.running());
     return done;
   }
   BackgroundCommand::Views views(common::Prompts& asking) {
@@ -50,17 +61,18 @@
 };
 
 TEST_F(BackgroundCommandTest, LinesArriveInOrderInBlocksAndTheEndComesLast) {
-  BackgroundCommand command(views(prompts));
   int insertions = 0;  // to see that lines arrive in blocks
   QObject::connect(&listModel, &StringListModel::rowsInserted, [&insertions] { ++insertions; });
-  constexpr std::size_t kBatches = 12, kBatch = engine::kCrossoverListBatch;
+  constexpr std::size_t kBatches = 12;
   Lines all;
-  for (std::size_t k = 0; k < kBatches * kBatch; ++k) all.push_back("line " + std::to_string(k));
-  ASSERT_TRUE(runToEnd(command, [&all](BackgroundCommand::Context& c) {
+  for (std::size_t k = 0; k < kBatches * engine::kCrossoverListBatch; ++k)
+    all.push_back("line " + std::to_string(k));
+  ASSERT_TRUE(runToEnd(prompts, [&all](BackgroundCommand::Context& c) {
     c.status.append("first");
     c.list.clear();
-    for (auto from = all.begin(); from < all.end(); from += kBatch)
-      c.list.append(Lines(from, from + kBatch));
+    engine::CrossoverListBatcher batcher(c.list);
+    for (const std::string& line : all) batcher.add(line);
+    batcher.flush();
     c.status.append("last");
   }));
   EXPECT_EQ(statusModel.lines(), (Lines{"first", "last"}));
@@ -69,47 +81,46 @@
   EXPECT_EQ(listModel.lines(), all);
   EXPECT_LE(insertions, static_cast<int>(kBatches));
   EXPECT_GE(insertions, 2);  // a backlog is shown in more than one turn
-  EXPECT_FALSE(command.running());
 }
 
-// Notes the thread each question is asked on and the status lines shown at that moment.
+// Notes, for each message box, the thread it is asked on and the status lines shown then.
 struct WatchingPrompts : common::ScriptedPrompts {
+  struct Moment {
+    QThread* thread;
+    Lines statusLines;
+  };
+  explicit WatchingPrompts(const StringListModel& model) : status(model) {}
   common::Answer message(const std::string& title, const std::string& text,
                          common::MessageButtons buttons, common::MessageIcon icon) override {
-    threads.push_back(QThread::currentThread());
-    shown.push_back(status->lines());
+    moments.push_back({QThread::currentThread(), status.lines()});
     return ScriptedPrompts::message(title, text, buttons, icon);
   }
-  const StringListModel* status = nullptr;
-  std::vector<QThread*> threads;
-  std::vector<Lines> shown;
+  const StringListModel& status;
+  std::vector<Moment> moments;
 };
 
 TEST_F(BackgroundCommandTest, QuestionsAreAskedOnTheWindowsThreadAfterTheLinesBeforeThem) {
-  WatchingPrompts watching;
-  watching.status = &statusModel;
+  WatchingPrompts watching(statusModel);
   watching.answers = {common::Answer::No};
   watching.saveAnswers = {std::string("/tmp/x")};
-  BackgroundCommand command(views(watching));
   common::Answer answer = common::Answer::Ok;
   std::optional<std::string> saved;
-  ASSERT_TRUE(runToEnd(command, [&](BackgroundCommand::Context& c) {
+  ASSERT_TRUE(runToEnd(watching, [&](BackgroundCommand::Context& c) {
     c.status.append("before");
-    answer = c.prompts.message("Tallimar", "Go on?", common::MessageButtons::YesNoCancel,
-                               common::MessageIcon::None);
+    answer = askYesNoCancel(c, "Go on?");
     saved = c.prompts.saveFile({});
     c.status.append("after");
   }));
   EXPECT_EQ(answer, common::Answer::No);
   EXPECT_EQ(saved, std::optional<std::string>("/tmp/x"));
-  EXPECT_EQ(watching.threads, std::vector<QThread*>{QThread::currentThread()});
-  EXPECT_EQ(watching.shown, std::vector<Lines>{Lines{"before"}});
   EXPECT_EQ(statusModel.lines(), (Lines{"before", "after"}));
+  ASSERT_EQ(watching.moments.size(), 1u);
+  EXPECT_EQ(watching.moments[0].thread, QThread::currentThread());
+  EXPECT_EQ(watching.moments[0].statusLines, Lines{"before"});
 }
 
 TEST_F(BackgroundCommandTest, AFailureEndsTheCommandWithAStatusLine) {
-  BackgroundCommand command(views(prompts));
-  ASSERT_TRUE(runToEnd(command, [](BackgroundCommand::Context& c) {
+  ASSERT_TRUE(runToEnd(prompts, [](BackgroundCommand::Context& c) {
     c.status.append("working");
     throw std::runtime_error("out of room");
   }));
@@ -117,21 +128,21 @@
 }
 
 TEST_F(BackgroundCommandTest, OneAtATimeAndGoingAwayAnswersAWaitingQuestionAsCancelled) {
-  std::atomic<int> answer{-1};
-  std::atomic<bool> progressStopped{false};
+  // Written by the worker, read once the command has gone and its thread has ended.
+  std::optional<common::Answer> answer;
+  bool progressStopped = false;
   {  // the question waits in the window's event queue, unanswered, when the command goes
     BackgroundCommand command(views(prompts));
     ASSERT_TRUE(command.start(
         [&](BackgroundCommand::Context& c) {
-          answer = static_cast<int>(c.prompts.message(
-              "Tallimar", "Wait", common::MessageButtons::YesNoCancel, common::MessageIcon::None));
+          answer = askYesNoCancel(c, "Wait");
           progressStopped = !c.progress(1, 2);
         },
         {}));
     EXPECT_FALSE(command.start([](BackgroundCommand::Context&) {}, {}));  // one at a time
     QThread::msleep(20);
   }
-  EXPECT_EQ(answer, static_cast<int>(common::Answer::Cancel));
+  EXPECT_EQ(answer, common::Answer::Cancel);
   EXPECT_TRUE(progressStopped);
   EXPECT_TRUE(prompts.asked.empty());  // never shown
 }
